The deep-link end-to-end test only ever starts the shell with the orders link and only ever hands over the cart link. The upper-case host, percent escape and fragment are therefore never tried at start, and the plain link is never handed over. Please cover the same two links in swapped roles, expecting the same rewritten addresses in the order of arrival. That case should also confirm that the shell which hands its link over writes no page report of its own. A difference between the two routes would otherwise go unnoticed. The existing checks must stay.

The present test starts one shell with the orders link and waits until its page has reported one link. It then runs a second shell on the same data root with the cart link. Each link therefore travels by one fixed route. The orders link is plain: a lower-case host, a path and the query x=1. The cart link carries everything awkward: the host in capitals, the escape %20, a query and the fragment #top. The awkward link is only ever handed over over the session bus, and the link given at start is always the easy one.

That leaves a real gap, because a link given at start has to wait for the page while a handed-over link reaches a page that is already running. The two routes probably share the rewriting, but nothing in the test holds them to that. If the start route lost the fragment or compared the host with regard to case, the present values would still pass. The orders link has no fragment, and its host is already lower-case.

Swapping the roles closes the gap without inventing new expectations. I reuse the two links as they stand, so the expected results are the ones the test already relies on, only in the other order. A third link with other features would be a guess about the rewriting rules. Sending more links to one shell is no option either, because the first shell ends once its page has reported the second link. A fresh pair of shells is needed, and a separate test gives them their own bus and temporary folder.

With the new case, the first shell starts with SHOP/cart/a%20b?item=1#top and its page must report one link. The second shell then hands over shop/orders/7?x=1. The final array must hold Shop/cart/a%20b?item=1#top first and Shop/orders/7?x=1 second, both on the application's server and both of type default. In the present test the same two addresses arrive as orders first and cart second. Comparing the whole array pins the order, the type and the absence of extra links together.

The new case also watches the second shell from another side. At present that shell receives only the bus address on top of the fixture's defaults in its environment and no VELTRO_E2E_REPORT, so a page it opened by mistake would have no report path from the test. In the new case I give it a report path of its own and expect that no file exists there once it has ended. This follows from the hand-over: the page writes the report, and a shell that passes its link on should have no page. The exit status of 0 is checked as well, so a shell that fails early cannot pass by merely leaving the file absent.

Two pieces of the present test are needed again, so I move them into helpers. The lambda that builds the arguments captures the fixture and is local to one test. As the free function openUrl it takes the data root explicitly and yields the same five arguments. The wait for the first shell becomes endsWell, which still polls for 30 seconds. On a timeout it still has the stacks written and the program stopped, and it now answers false directly. Before, status kept its initial -1, for which WIFEXITED does not hold, so the expectation failed in that case too. The result is the same for a clean exit, a failing exit and a timeout.

I keep the existing test under its name and in the E2E fixture, since the build may select tests by name. A derived fixture holding the whole scenario would remove a little more repetition, but it would force a new suite name on the existing test. The checks on the two log messages stay where they are and are not repeated in the new case, because the first page receiving the second link already proves the hand-over there.

@@ -25,6 +25,21 @@
   return found;
 }
 
+// The arguments of a shell on `dataRoot` that is to open `url`.
+std::vector<std::string> openUrl(const std::string& dataRoot, const std::string& url) {
+  return {"--data-root", dataRoot, "--open-url", url, VELTRO_E2E_PACKAGE};
+}
+
+// Whether the started shell ends by itself with status 0; one that outlives its time is stopped.
+bool endsWell(pid_t pid) {
+  int status = -1;
+  if (!testing_support::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30)) {
+    stopTimedOutProgram(pid, VELTRO_SHELL_E2E, 30);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A link the shell is started with waits for the page; one that a second shell on the same
 // data root hands over reaches the running page at once. Both arrive on the deep-link
 // channel, rewritten to the application's address on its server.
@@ -32,26 +47,20 @@
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon could not start";
   std::string report = temp_.file("report.json");
-  auto arguments = [&](const std::string& url) {
-    return std::vector<std::string>{"--data-root", temp_.file("data"), "--open-url", url, VELTRO_E2E_PACKAGE};
-  };
-
   std::string log = temp_.file("first.log");
-  pid_t first = startShell(VELTRO_SHELL_E2E, arguments("myapp://shop/orders/7?x=1"),
+  pid_t first = startShell(VELTRO_SHELL_E2E, openUrl(temp_.file("data"), "myapp://shop/orders/7?x=1"),
                            {bus.environment(), "VELTRO_E2E_REPORT=" + report}, log);
   Value found = reportWithLinks(report, 1, 30);
   if (!found.is_object() || found["links"].size() != 1) stopTimedOutProgram(first, VELTRO_SHELL_E2E, 30);
   ASSERT_TRUE(found.is_object()) << readText(log);
   ASSERT_EQ(found["links"].size(), 1u) << found.dump(2);
 
-  ProgramRun second = shell(VELTRO_SHELL_E2E, arguments("myapp://SHOP/cart/a%20b?item=1#top"), {bus.environment()});
+  ProgramRun second = shell(VELTRO_SHELL_E2E, openUrl(temp_.file("data"), "myapp://SHOP/cart/a%20b?item=1#top"),
+                            {bus.environment()});
   EXPECT_EQ(second.exitStatus, 0) << second.output;
   EXPECT_NE(second.output.find("it was handed the URL myapp://SHOP/cart"), std::string::npos) << second.output;
   // The first shell ends once its page has reported the second link.
-  int status = -1;
-  if (!testing_support::waitUntil([&] { return waitpid(first, &status, WNOHANG) == first; }, 30))
-    stopTimedOutProgram(first, VELTRO_SHELL_E2E, 30);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
+  EXPECT_TRUE(endsWell(first)) << readText(log);
   EXPECT_NE(readText(log).find(", handed over by another veltro-shell."), std::string::npos) << readText(log);
   found = reportWithLinks(report, 2, 1);
 
@@ -62,4 +71,30 @@
   EXPECT_FALSE(found.contains("error"));
 }
 
+// The same links the other way round: a link is rewritten alike whether it is given at start
+// or handed over, and the shell that hands its link over has no page that reports.
+TEST_F(E2E, DeepLinksAreRewrittenAlikeAtStartAndWhenHandedOver) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon could not start";
+  std::string report = temp_.file("report.json");
+  std::string secondReport = temp_.file("second.json");
+  std::string log = temp_.file("first.log");
+  pid_t first = startShell(VELTRO_SHELL_E2E, openUrl(temp_.file("data"), "myapp://SHOP/cart/a%20b?item=1#top"),
+                           {bus.environment(), "VELTRO_E2E_REPORT=" + report}, log);
+  Value found = reportWithLinks(report, 1, 30);
+  if (!found.is_object() || found["links"].size() != 1) stopTimedOutProgram(first, VELTRO_SHELL_E2E, 30);
+  ASSERT_TRUE(found.is_object()) << readText(log);
+  ASSERT_EQ(found["links"].size(), 1u) << found.dump(2);
+
+  ProgramRun second = shell(VELTRO_SHELL_E2E, openUrl(temp_.file("data"), "myapp://shop/orders/7?x=1"),
+                            {bus.environment(), "VELTRO_E2E_REPORT=" + secondReport});
+  EXPECT_EQ(second.exitStatus, 0) << second.output;
+  EXPECT_TRUE(endsWell(first)) << readText(log);
+  found = reportWithLinks(report, 2, 1);
+  EXPECT_EQ(found["links"], (Value{{{"URL", "https://server.test/Shop/cart/a%20b?item=1#top"}, {"Type", "default"}},
+                                   {{"URL", "https://server.test/Shop/orders/7?x=1"}, {"Type", "default"}}}))
+      << found.dump(2);
+  EXPECT_FALSE(platform::fs::exists(secondReport)) << readText(secondReport);
+}
+
 }  // namespace
